When DIMSE_parseCmdObject fails partway through a command set, the caller gets the dataset back partly emptied. The group length and the elements read before the failure are already deleted. What remains no longer shows what the peer sent, and parsing it again reports a different problem from the first one.

A failed parse should leave the caller's dataset with all the elements it came with. A successful parse should still remove the group length and the elements it took into the message, leaving the status detail. The error conditions and the parsed values should stay as they are.

DIMSE_parseCmdObject reads and deletes in the same step today. It first removes DCM_CommandGroupLength, before it has looked at anything else. Then parseRecord and parseHeader go through the command with getAndDeleteUS, and parseField does the same with the getAndDelete helpers for its fields. Each successful read destroys an element. If a later read fails, the function returns the error, and the elements before that point are gone.

The present comment in parseHeader says as much: on failure the elements already taken are gone, so the same dataset cannot be parsed a second time. I count this as a bug rather than a property to live with. The header promises that the parse removes the elements it consumed and leaves the status detail, and that only makes sense for a command that was actually accepted. After a failure, the remainder is neither the original command set nor a status detail.

Take a cancel with a group length, a CommandField of 0x0FFF and a MessageIDBeingRespondedTo of 5, but no DataSetType. Under the present lines the group length goes first, then the command field, then the message ID, and the read of DCM_DataSetType fails. The caller gets an error naming the data set type and holds a dataset without any of those three elements. A second call on it already fails at the getUS check for DCM_CommandField, which blames an element that the peer did send.

A response without its status behaves the same way. With a command field of 0x8030, a message ID of 9 and a data set type of 0x0101, parseHeader deletes all three and then fails on DCM_Status. Anyone who prints the dataset to find out what was wrong sees a command that seems to lack nearly everything, instead of one that lacks only the status.

The cause is the coupling of reading and deleting, so I separate the two. While a command is parsed, its elements are only read, and the tag of each one read is noted. When the whole command has been accepted, DIMSE_parseCmdObject removes the group length and the noted elements in one place. Since parseRecord no longer removes anything, its failure exits need no cleanup of their own, and this includes the case where the command value does not match the layout.

I consider two other ways. One is to parse a copy of the dataset, but that deep-copies each received command to serve the rare failing one, and the elements would still have to be removed from the caller's dataset afterwards. The other is to unlink elements during the parse and insert them again on failure. Then the error path would depend on insert succeeding, and elements would need an owner in between. Noting tags has neither problem, because on failure there is nothing to undo.

Removal could also be derived from the layout and the opts bits, without a list of tags. However, the attribute list has no bit and may be left unread, and the cancel is read by hand without a layout. Both would need special treatment. A list of the tags that were really read covers the three cases alike. A tag occurs once at the top level of a dataset, because insert refuses or replaces an equal one, so removing by tag reaches exactly the element that was read.

The error conditions must not change. A required US value now goes through a small helper that calls getUS, answers requiredMissing on failure and otherwise notes the tag. That is what getAndDeleteUS gives for a missing or unreadable element, apart from the deletion. In parseField I call getUS and getString directly for optional and required fields alike, and decide at the end: a good read or an optional field gives EC_Normal, and a required field that could not be read gives requiredMissing.

The *present result gets a slightly wider use. It already becomes true after a good read of a required field, but only optional fields act on it, through the optBit test. Now parseRecord also uses it to note the tag. An optional element that is there but cannot be read therefore stays in the dataset after a successful parse, as it does today, because its tag is never noted.

The attribute list needs more care, because getAndDeleteAttributeList does the reading and the deletion in one body. I turn that body into a reading function, getAttributeList, and let the existing function call it and then deleteElem. Its signature and results remain, which matters because the header exposes it. parseField uses the reading part and sets *present from its result, so an unreadable list is still tolerated and its element stays behind. The copied values do not depend on the element, so deleting it later is safe.

The group length moves from the start of the parse to the successful end. Nothing in the parse uses its value, so its presence in the meantime does no harm, and a command without one still works, because deleting a null pointer does nothing. This also covers the earliest failure: a command set without a readable command field now keeps its group length too.

For a caller that gets a good result, nothing differs: the same elements are gone when the function returns, and the rest is the status detail. On failure, the caller finds more elements than before. The receiving code passes a dataset that it owns through a smart pointer, so it probably just lets it go in that case, though that is worth a check. The message itself is treated as before: values already read are stored in the record even if a later element fails.

Some comments become false with this and have to follow. The one in parseHeader about the lost elements goes away, the one on getAndDeleteStringOpt no longer mentions parseField, and the one in the attribute list reader no longer refers to a deleteElem call below it. The getAndDelete helpers for strings and US values stay untouched, as they are exposed for tests and tools. The only new include is vector, for the list of tags.

A test should build the cancel without a data set type, parse it, and check the error, the element count before and after, and that a second parse gives the same error. The response without a status deserves the same check, because it fails in parseHeader. An N-GET-RQ with an attribute list and one foreign element should parse well and leave only the foreign element, which pins down the removal on success. A failing command with a group length should still contain it afterwards.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "data/tree/element_factory.h"
 #include "data/dictionary/tag_keys.h"
@@ -357,28 +358,42 @@
     return cond;
 }
 
-// Reads and removes the header elements into the record.
-Condition parseHeader(DimseMessage* msg, DcmDataset* dataset, const RecordLayout* layout, uint16_t* commandField) {
-    // Each value is stored only after its element was read and deleted. On failure the elements
-    // already taken are gone from the dataset, so the same dataset cannot be parsed a second time.
-    Condition cond = getAndDeleteUS(dataset, DCM_CommandField, commandField);
+// The tags of the elements a parse has read so far. The elements are removed only after the whole
+// command was read, so a failed parse leaves the dataset as it was.
+using ReadTags = std::vector<DcmTagId>;
+
+// A required US value. The element stays in the dataset and its tag is noted.
+Condition readUS(DcmDataset* dataset, DcmTagId tag, uint16_t* value, ReadTags* readTags) {
+    if (getUS(dataset, tag, value).bad()) return requiredMissing(tag);
+    readTags->push_back(tag);
+    return EC_Normal;
+}
+
+// Reads an attribute list and leaves its element in place. Defined with the element helpers below.
+Condition getAttributeList(DcmDataset* dataset, DcmTagId tag, uint16_t** list, int* listCount);
+
+// Reads the header elements into the record and notes their tags.
+Condition parseHeader(DimseMessage* msg, DcmDataset* dataset, const RecordLayout* layout, uint16_t* commandField,
+                      ReadTags* readTags) {
+    // Each value is stored only after its element was read.
+    Condition cond = readUS(dataset, DCM_CommandField, commandField, readTags);
     uint16_t value = 0;
     if (cond.good())
-        cond = getAndDeleteUS(dataset, layout->request ? DCM_MessageID : DCM_MessageIDBeingRespondedTo, &value);
+        cond = readUS(dataset, layout->request ? DCM_MessageID : DCM_MessageIDBeingRespondedTo, &value, readTags);
     if (cond.good()) fieldAt<uint16_t>(msg, layout->idOffset) = value;
-    if (cond.good()) cond = getAndDeleteUS(dataset, DCM_DataSetType, &value);
+    if (cond.good()) cond = readUS(dataset, DCM_DataSetType, &value, readTags);
     // Values other than DataSetNull are folded into DataSetPresent, so the record holds one of two
     // values whatever number was sent.
     if (cond.good())
         fieldAt<DimseDataSetType>(msg, layout->dataSetTypeOffset) = value == DataSetNull ? DataSetNull : DataSetPresent;
     if (cond.good() && !layout->request) {
-        cond = getAndDeleteUS(dataset, DCM_Status, &value);
+        cond = readUS(dataset, DCM_Status, &value, readTags);
         if (cond.good()) fieldAt<uint16_t>(msg, layout->statusOffset) = value;
     }
     return cond;
 }
 
-// One field; *present tells whether an optional one was there.
+// One field; *present tells whether its element was read. The element stays in the dataset.
 Condition parseField(DimseMessage* msg, DcmDataset* dataset, const FieldLayout& field, bool* present) {
     const bool optional = field.optBit != 0;
     Condition cond = EC_Normal;
@@ -386,7 +401,7 @@
     case FieldKind::US:
     case FieldKind::Priority: {
         uint16_t value = 0;
-        cond = optional ? getAndDeleteUSOpt(dataset, field.tag, &value) : getAndDeleteUS(dataset, field.tag, &value);
+        cond = getUS(dataset, field.tag, &value);
         // The record is written only after a good read. An absent optional field keeps the zero
         // that clear() left there.
         if (cond.good() && field.kind == FieldKind::US) fieldAt<uint16_t>(msg, field.offset) = value;
@@ -401,8 +416,7 @@
         const int maxLength = field.kind == FieldKind::UID ? kDimseUidSize - 1 : kDimseTitleSize - 1;
         char* buffer = &fieldAt<char>(msg, field.offset);
         bool endsInSpace = false;
-        cond = optional ? getAndDeleteStringOpt(dataset, field.tag, buffer, maxLength, &endsInSpace)
-                        : getAndDeleteString(dataset, field.tag, buffer, maxLength, &endsInSpace);
+        cond = getString(dataset, field.tag, buffer, maxLength, &endsInSpace);
         // getString trims the text, so this bit is the one record that the UID was padded. The
         // command test comes before the write because opts lies at this place only in a CStoreRQ.
         if (cond.good() && endsInSpace && msg->CommandField == DIMSE_C_STORE_RQ &&
@@ -413,27 +427,28 @@
     case FieldKind::AttributeList:
         // Optional on receipt; the list stays empty without the element or
         // with one that cannot be read.
-        (void)getAndDeleteAttributeList(dataset, field.tag, &msg->msg.NGetRQ.AttributeIdentifierList,
-                                  &msg->msg.NGetRQ.ListCount);
-        // Returns without touching *present, which the caller set to false.
+        *present = getAttributeList(dataset, field.tag, &msg->msg.NGetRQ.AttributeIdentifierList,
+                                    &msg->msg.NGetRQ.ListCount)
+                       .good();
         return EC_Normal;
     }
     *present = cond.good();
     // A failed read of an optional field is no error, whether the element is absent, malformed or
     // too long: *present is false and parsing goes on.
-    return optional ? EC_Normal : cond;
+    return *present || optional ? EC_Normal : requiredMissing(field.tag);
 }
 
 // Expects a cleared message whose CommandField is already set, as DIMSE_parseCmdObject leaves it.
 // That field chooses the layout, and the command element is then read again and compared with it.
-Condition parseRecord(DimseMessage* msg, DcmDataset* dataset) {
+// Nothing is removed from the dataset here; *readTags receives the tags of the elements read.
+Condition parseRecord(DimseMessage* msg, DcmDataset* dataset, ReadTags* readTags) {
     uint16_t command = 0;
     if (msg->CommandField == DIMSE_C_CANCEL_RQ) {
-        Condition cond = getAndDeleteUS(dataset, DCM_CommandField, &command);
+        Condition cond = readUS(dataset, DCM_CommandField, &command, readTags);
         uint16_t value = 0;
-        if (cond.good()) cond = getAndDeleteUS(dataset, DCM_MessageIDBeingRespondedTo, &value);
+        if (cond.good()) cond = readUS(dataset, DCM_MessageIDBeingRespondedTo, &value, readTags);
         if (cond.good()) msg->msg.CCancelRQ.MessageIDBeingRespondedTo = value;
-        if (cond.good()) cond = getAndDeleteUS(dataset, DCM_DataSetType, &value);
+        if (cond.good()) cond = readUS(dataset, DCM_DataSetType, &value, readTags);
         if (cond.good()) msg->msg.CCancelRQ.DataSetType = value == DataSetNull ? DataSetNull : DataSetPresent;
         // A wrong command is reported only after the other elements have been read, so a missing
         // element gives its own message first.
@@ -444,7 +459,7 @@
     if (layout == nullptr)
         return makeConditionF(kModuleNet, DIMSE_BadCommandType.code(), ConditionStatus::Error,
                               "DIMSE_parseCmdObject: Invalid Command Message: 0x%x", unsigned(msg->CommandField));
-    Condition cond = parseHeader(msg, dataset, layout, &command);
+    Condition cond = parseHeader(msg, dataset, layout, &command, readTags);
     if (cond.bad()) return cond;
     if (command != layout->command) return DIMSE_ParseFailed;
     for (size_t i = 0; i < layout->fieldCount; ++i) {
@@ -452,6 +467,7 @@
         bool present = false;
         cond = parseField(msg, dataset, field, &present);
         if (cond.bad()) return cond;
+        if (present) readTags->push_back(field.tag);
         // The optBit test also keeps kNone away from fieldAt for records without opts. The bit is
         // or-ed in so that a flag set by parseField, such as StoreRQInstanceUIDHadSpace, survives.
         if (present && field.optBit != 0) fieldAt<uint32_t>(msg, layout->optsOffset) |= field.optBit;
@@ -538,9 +554,6 @@
 
 Condition DIMSE_parseCmdObject(DimseMessage* msg, DcmDataset* commandSet) {
     if (msg == nullptr || commandSet == nullptr) return DIMSE_NullKey;
-    // The group length is dropped unread and may be missing, as deleting null does nothing.
-    // Parsing uses up the dataset: what is left afterwards was not taken into the record.
-    delete commandSet->remove(DCM_CommandGroupLength);
     uint16_t command = 0;
     // Read without deleting, because parseRecord needs the element once more for its own check.
     if (getUS(commandSet, DCM_CommandField, &command).bad())
@@ -550,7 +563,16 @@
     // and zeroes the fields that absent optional elements leave unset.
     msg->clear();
     msg->CommandField = DimseCommand(command);
-    return parseRecord(msg, commandSet);
+    ReadTags readTags;
+    Condition cond = parseRecord(msg, commandSet, &readTags);
+    // On failure the dataset still holds every element it came with.
+    if (cond.bad()) return cond;
+    // A good parse uses up the dataset: what is left afterwards was not taken into the record. The
+    // group length is dropped unread and may be missing, as deleting null does nothing.
+    delete commandSet->remove(DCM_CommandGroupLength);
+    for (DcmTagId tag : readTags)
+        if (cond.good()) cond = deleteElem(commandSet, tag);
+    return cond;
 }
 
 // --- Element helpers --------------------------------------------------------------
@@ -650,8 +672,8 @@
     return deleteElem(dataset, tag);
 }
 
-// Passes on the getter's own error instead of requiredMissing. parseField uses it only to see that
-// the field was not there.
+// Passes on the getter's own error instead of requiredMissing. The element is deleted only after a
+// good read.
 Condition getAndDeleteStringOpt(DcmDataset* dataset, DcmTagId tag, char* buffer, int maxLength, bool* endsInSpace) {
     Condition cond = getString(dataset, tag, buffer, maxLength, endsInSpace);
     if (cond.bad()) return cond;
@@ -664,9 +686,11 @@
     return deleteElem(dataset, tag);
 }
 
+namespace {
+
 // *list must be null or come from new[], because an old list is deleted here. The new one belongs
 // to the caller, for a parsed message until clear() frees it.
-Condition getAndDeleteAttributeList(DcmDataset* dataset, DcmTagId tag, uint16_t** list, int* listCount) {
+Condition getAttributeList(DcmDataset* dataset, DcmTagId tag, uint16_t** list, int* listCount) {
     if (dataset == nullptr || list == nullptr || listCount == nullptr) return DIMSE_NullKey;
     DcmElement* element = findElement(dataset, tag);
     if (element == nullptr) return EC_TagNotFound;
@@ -687,10 +711,19 @@
     if (count > 0) {
         *list = new (std::nothrow) uint16_t[count];
         if (*list == nullptr) return EC_MemoryExhausted;
-        // Copied because values is the element's own storage, which goes away with the deleteElem
-        // call below.
+        // Copied because values is the element's own storage, which goes away when the element is
+        // deleted.
         std::memcpy(*list, values, count * sizeof(uint16_t));
         *listCount = int(count);
     }
+    return EC_Normal;
+}
+
+}  // namespace
+
+// Treats *list as getAttributeList does. After a failed read the element stays in the dataset.
+Condition getAndDeleteAttributeList(DcmDataset* dataset, DcmTagId tag, uint16_t** list, int* listCount) {
+    Condition cond = getAttributeList(dataset, tag, list, listCount);
+    if (cond.bad()) return cond;
     return deleteElem(dataset, tag);
 }
